The separator of a repeated argument in a text template can only be plain text. In "[p0;[n]]" the inner "]" ends the outer code, so "[n" is written between the arguments and a stray "]" follows the list. Lists therefore cannot be set one per line, or joined by bold or coloured text.

Complete style switches, row and column words and single-argument codes inside such a separator should take effect between the arguments, and survive printing the source. A colour code without its semicolon should be refused there as elsewhere. Separators without a complete code must read as today.

The weakness is in how Parse finds the end of a code. After the letter it takes the first "]" in the text, whatever the letter is. For most codes that is right, because their arguments are a number, a sign or a colour name. For "p" the argument ends in a free separator text, and a code in that separator brings its own "]", which Parse then takes for the end of the outer code.

Take "Rows: [p0;[n]]" with the arguments x and y. Today the separator becomes "[n" and the final "]" becomes literal text, so the output is "Rows: x[ny]". With the new rule the code ends at the last bracket, the separator is "[n]", and the output is "Rows: x", then whatever NewLineSwitch writes on that stream, then "y".

A second example shows an argument in the separator: "[p1; [a0] ]" with the arguments and, x and y. Today the separator is " [a0" and " ]" is left over as a literal, which gives "x [a0y ]". Afterwards the separator is " [a0] " and the result is "x and y". The codes in a separator receive the same ArgumentList as the rest of the template, so "a0" means the same argument inside and outside.

The program already treats separators as templates elsewhere. In KReportable::PrintSource, an entry below 0 prints the next part as its separator through format_stream::PrintSource, so codes in that part come out with their brackets. The report mode likewise writes the part after an entry with WriteWithArguments. So KReportable can print a source such as "[p1;[b], [b]]" that Parse misreads today, which is the best argument for extending the separator and not inventing a new code letter.

The delicate part is compatibility. A separator may hold a lone "[" today, and "[p0;[]" is valid with the separator "[". Plain bracket counting would turn that into an unclosed code and an error. So I step only over codes that are complete and have a known letter, and I require a further "]" for the outer code. If any of that is missing, the first "]" closes exactly as it does now.

This means "[p0;[b]" still has the separator "[b", because no second "]" follows. "[p0;[x]]" also keeps its reading, since x has no prototype. What does change is text where a complete code and a later "]" both follow the semicolon, for instance "[p0;[b] and ]". That is exactly the form the feature needs, and I see no way to support it while also keeping its old meaning.

I leave a repeated argument out of the codes a separator may hold. Finding the end of one means looking ahead and possibly falling back, and allowing that at every level would repeat the lookahead inside itself, so the cost could grow quickly with depth. A list inside the separator of a list also has little use. With this limit the search is a single loop, and Parse calls itself at most one level deep. Text with an inner "p" code keeps today's reading.

The set of allowed letters should not become a second list that has to be maintained. The prototype registry already knows every letter, so SeparatorMayHold asks the registry and excludes only "p". It also rejects "]" without a special case, which is what sends "[p0;[]" back to the first closing bracket.

For storage, repeated_argument_element keeps the separator as a string, and that string is still wanted, because Text() and the printed source depend on it. I therefore derive separated_argument_element inside this file and register it for "p". It keeps the source in the base class and holds the parsed separator beside it. Callers that hold a repeated_argument_element still do so, and the public class needs no new member. Replacing the string by a template would instead mean rebuilding the source on demand, and that could turn "[c;g]" into "[c;green]".

The derived element has to know whether its separator holds codes. It can tell from the text alone: when the first "]" closes, the argument contains no "]" at all, and when codes were stepped over it contains at least one. So a "]" in the separator means it should go through Parse, and its absence means plain text. Parse always yields at least one element, so an empty template safely marks the plain case, which goes to the base class's Write.

Both ways of writing need the same loop with the same limit. With 150 arguments and a start of 98, arguments 98 and 99 are written and the separator then precedes "...<more>". I move that loop into WriteRepeated, which takes the separating step as a callable, so the limit and the marker cannot drift apart between the plain and the parsed form. A parsed separator also runs before the marker, so a list with one argument per line puts the marker on its own line.

Parse itself becomes easier to follow if the choice of prototype and the search for the closing bracket move into PrototypeAt and ClosingOf. The order of the checks matters: an unknown letter must still be reported before a missing "]", with the same message and the same debug line. The literal is still pushed before each code, so the alternation of literals and codes holds, also within a separator. For "[p0;[n]]" the outer template then has three elements, with an empty literal at the end where "]" stands today.

Errors in an inner code come from the element's own ParseArgument. "[p0;[c]]" is accepted today with the separator "[c", and afterwards it fails with the colour error, just as "[c]" does on its own. I accept that, because "c" is a known code in a complete pair of brackets and silently printing it would hide a mistake. The outer Parse gathers its elements locally, so the throw leaves the caller's template as it was. Inner semicolons are harmless: only the first one divides start and separator, so "[p0;[c;red], [c;]]" keeps both colour codes in its separator.

A test should pin down the two outputs above, and also that the sources "[p0;[n]]" and "[p0;[c;red], [c;]]" print back unchanged. It should check the old readings "[p0;[]", "[p0;[b]" and "[p0;[x]]" by their separator texts, and that "[p0;[c]]" throws and leaves an already filled template alone. A list of more than 100 arguments with an argument code in the separator covers the marker. Finally, a KReportable with a negative entry and a bold switch in the following part should print a source that Parse reads as one repeated argument.

@@ -16,7 +16,8 @@
 
 // Turns template text into a list of elements and writes that list out again, either as output or
 // as source. Parse cuts the text at bracketed codes, clones the prototype for each code letter and
-// lets the clone read its own argument. Writing then passes one ArgumentList to the elements in
+// lets the clone read its own argument. The separator of a repeated argument may hold codes too; it
+// is then a template of its own inside the element. Writing then passes one ArgumentList to the elements in
 // order, and those that need no arguments ignore it. KReportable strings several such lists
 // together with argument placeholders between them. Errors leave through Fail, which uses the
 // installed thrower if there is one.
@@ -37,6 +38,37 @@
     }
     return v;
 }
+
+// Writes the arguments from `start` on. `separate` is called between two arguments and before the
+// marker that stands for the arguments left out.
+template <class Separate>
+void WriteRepeated(std::ostream& os, const ArgumentList& args, std::size_t start, Separate separate) {
+    constexpr std::size_t limit = repeated_argument_element::kMaxWritten;
+    // The limit is on the index, not on how many are written: with 150 arguments and a start of
+    // 98, arguments 98 and 99 are written, then the marker.
+    const std::size_t end = args.count < limit ? args.count : limit;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start) separate();
+        args.print(os, i);
+    }
+    if (args.count > limit) {
+        separate();
+        os << "...<more>";
+    }
+}
+
+// The repeated argument as Parse makes it. A separator with codes, as in "[p0;[n]]", is kept parsed
+// beside its source text, which stays in the base. A separator without codes leaves the template
+// empty, and the base writes it as plain text.
+class separated_argument_element : public repeated_argument_element {
+public:
+    void Write(std::ostream& os, const ArgumentList& args) const override;
+    void ParseArgument(std::string_view argument) override;
+    ElementPtr NewInstance() const override { return std::make_shared<separated_argument_element>(); }
+
+private:
+    Template codes_;
+};
 
 // Filled once, before any reader can see it; read-only afterwards.
 const std::map<char, ElementPtr>& Prototypes() {
@@ -49,7 +81,7 @@
         m.emplace('s', std::make_shared<SizeManip>());
         m.emplace('c', std::make_shared<ColourManip>());
         m.emplace('a', std::make_shared<argument_element>());
-        m.emplace('p', std::make_shared<repeated_argument_element>());
+        m.emplace('p', std::make_shared<separated_argument_element>());
         m.emplace('h', std::make_shared<row_element>());
         m.emplace('v', std::make_shared<col_element>());
         return m;
@@ -72,6 +104,63 @@
                   << std::endl;
 }
 
+// Whether a separator may hold the code with this letter: any known code but another repeated
+// argument, so that separators do not nest.
+bool SeparatorMayHold(char code) {
+    return code != 'p' && Prototypes().count(code) != 0;
+}
+
+// The position of the "]" that closes a repeated argument whose own argument starts at `from`.
+// Complete codes in the separator are stepped over, so "[p0;[b], [b]]" ends at its last bracket.
+// Where the separator cannot be read that way the first "]" closes: "[p0;[]" has the separator "["
+// and "[p0;[b]" the separator "[b".
+std::size_t RepeatedClosing(std::string_view text, std::size_t from) {
+    const std::size_t first = text.find(']', from);
+    const std::size_t semicolon = text.find(';', from);
+    // Without a separator there is nothing to step over; ParseArgument reports the missing semicolon.
+    if (first == std::string_view::npos || semicolon == std::string_view::npos || semicolon > first)
+        return first;
+    std::size_t pos = semicolon + 1;
+    for (;;) {
+        const std::size_t close = text.find(']', pos);
+        // The codes were complete, but no bracket is left for the repeated argument itself.
+        if (close == std::string_view::npos) return first;
+        const std::size_t open = NextOpening(text, pos);
+        if (open == std::string_view::npos || open > close) return close;
+        // `open` lies before `close`, so there is a character after it.
+        if (!SeparatorMayHold(text[open + 1])) return first;
+        pos = close + 1;
+    }
+}
+
+// The prototype for the code letter at `letter`; fails when there is none.
+const ElementPtr& PrototypeAt(std::string_view text, std::size_t letter) {
+    // A bracket that ends the text gives a zero character, which has no prototype and so fails
+    // below.
+    const char code = letter < text.size() ? text[letter] : '\0';
+    const auto& prototypes = Prototypes();
+    const auto proto = prototypes.find(code);
+    if (proto == prototypes.end()) {
+        DebugWhere(text, letter);
+        std::string message = "Unkown identifier in popup-text Code[";
+        if (letter < text.size()) message.push_back(code);
+        Fail(message);
+    }
+    return proto->second;
+}
+
+// The position of the "]" that closes the code whose letter is at `letter`, a position within the
+// text; fails when the code is not closed.
+std::size_t ClosingOf(std::string_view text, std::size_t letter) {
+    const std::size_t close =
+        text[letter] == 'p' ? RepeatedClosing(text, letter + 1) : text.find(']', letter + 1);
+    if (close == std::string_view::npos) {
+        DebugWhere(text, letter);
+        Fail(LoadResString(kStrPopupCodeNotClosed));
+    }
+    return close;
+}
+
 } // namespace
 
 void SetTemplateErrorThrower(TemplateErrorThrower thrower) {
@@ -128,20 +217,35 @@
     if (semicolon == std::string_view::npos) Fail("Error in repeated argument.");
     start_ = LeadingNumber(argument.substr(0, semicolon));
     // Only the first semicolon divides, so the separator may hold more of them: "1;; " starts at
-    // argument 1 with the separator "; ".
+    // argument 1 with the separator "; ". The text is kept as written, codes included, so that it
+    // can be printed as source again.
     separator_.assign(argument.substr(semicolon + 1));
 }
 
 void repeated_argument_element::Write(std::ostream& os, const ArgumentList& args) const {
     if (!args.print) return;
-    // The limit is on the index, not on how many are written: with 150 arguments and a start of
-    // 98, arguments 98 and 99 are written, then the marker.
-    const std::size_t end = std::min(args.count, kMaxWritten);
-    for (std::size_t i = start_; i < end; ++i) {
-        if (i > start_) os << separator_;
-        args.print(os, i);
-    }
-    if (args.count > kMaxWritten) os << separator_ << "...<more>";
+    WriteRepeated(os, args, start_, [&] { os << separator_; });
+}
+
+void separated_argument_element::ParseArgument(std::string_view argument) {
+    repeated_argument_element::ParseArgument(argument);
+    codes_.clear();
+    // Only a separator with complete codes arrives with a "]" in it, see RepeatedClosing. Any other
+    // is plain text, and a "[" in it must not be taken for an unclosed code.
+    const std::string separator = Text();
+    if (separator.find(']') != std::string::npos) Parse(codes_, separator);
+}
+
+void separated_argument_element::Write(std::ostream& os, const ArgumentList& args) const {
+    // Parse gives at least one element, so an empty template means a separator without codes.
+    if (codes_.empty()) {
+        repeated_argument_element::Write(os, args);
+        return;
+    }
+    if (!args.print) return;
+    // The codes see the whole argument list: "[a0]" in a separator is argument 0 each time.
+    WriteRepeated(os, args, static_cast<unsigned>(Number()),
+                  [&] { WriteWithArguments(codes_, os, args); });
 }
 
 void row_element::Write(std::ostream& os, const ArgumentList&) const {
@@ -156,7 +260,6 @@
 }
 
 bool Parse(Template& tmpl, std::string_view text) {
-    const auto& prototypes = Prototypes();
     // Elements are gathered here and moved to the caller at the end, so a throw on the way leaves
     // its template as it was.
     Template parsed;
@@ -168,23 +271,12 @@
         parsed.push_back(
             std::make_shared<string_element>(std::string(text.substr(literalStart, open - literalStart))));
         const std::size_t letter = open + 1;
-        // A bracket that ends the text gives a zero character, which has no prototype and so fails
-        // below.
-        const char code = letter < text.size() ? text[letter] : '\0';
-        const auto proto = prototypes.find(code);
-        if (proto == prototypes.end()) {
-            DebugWhere(text, letter);
-            std::string message = "Unkown identifier in popup-text Code[";
-            if (letter < text.size()) message.push_back(code);
-            Fail(message);
-        }
-        // Prototypes are shared by all templates; the argument must go into a fresh instance.
-        ElementPtr element = proto->second->NewInstance();
-        const std::size_t close = text.find(']', letter + 1);
-        if (close == std::string_view::npos) {
-            DebugWhere(text, letter);
-            Fail(LoadResString(kStrPopupCodeNotClosed));
-        }
+        // Prototypes are shared by all templates; the argument must go into a fresh instance. An
+        // unknown letter fails here, before the closing bracket is looked for.
+        ElementPtr element = PrototypeAt(text, letter)->NewInstance();
+        const std::size_t close = ClosingOf(text, letter);
+        // For a repeated argument with codes in its separator this calls Parse once more, on the
+        // separator alone.
         element->ParseArgument(text.substr(letter + 1, close - letter - 1));
         parsed.push_back(std::move(element));
         literalStart = close + 1;
@@ -199,7 +291,8 @@
 void PrintSource(const Template& tmpl, std::ostream& os) {
     static const ArgumentList none;
     for (const ElementPtr& e : tmpl) {
-        // Literal text has no code and is written bare; the rest gets its brackets back.
+        // Literal text has no code and is written bare; the rest gets its brackets back. A repeated
+        // argument writes its separator as it was read, with the codes in it.
         if (e->Code().empty() && e->NewInstance()) {
             e->Write(os, none);
         } else {
@@ -210,8 +303,8 @@
     }
 }
 
-// Without arguments, the argument elements write nothing; literals, switches and words still
-// appear.
+// Without arguments, the argument elements write nothing, and neither do codes in a separator;
+// literals, switches and words outside of separators still appear.
 std::ostream& WritePart(std::ostream& os, const Template& tmpl) {
     static const ArgumentList none;
     for (const ElementPtr& e : tmpl)
@@ -264,7 +357,8 @@
             ++i;
         } else {
             // The entry -3 stands for the arguments from 2 on and prints as "[p2;", then the next
-            // part as separator.
+            // part as separator. Switches, words and single arguments in that part print with their
+            // brackets, and Parse reads them back as codes of the separator.
             os << "[p" << (-static_cast<long>(n) - 1) << ';';
             if (i + 1 < parts_.size()) format_stream::PrintSource(parts_[i + 1], os);
             os << ']';
